When the driver has no memory left for a mesh, an upload still reports success, and the object is later drawn from a buffer that has no storage. This can happen even though memory is available, because buffers released earlier keep theirs until the next flush. An upload that runs out of memory should first make use of what is waiting for deletion. If that does not help, it should return false, leave a line in the debug log giving the size, and leave the affected buffer empty. A whole-mesh upload that fails at its faces should leave the object empty.

Both places that send data to GL trust `glBufferData` blindly. `uploadVertices` calls it for the interleaved array, sets the client pointers and returns true. `makeElementBuffer` calls it for the indices, stores the name and count, and returns `name != 0`. That test only says that `glGenBuffers` handed out a name, which happens before any storage is requested. A driver that cannot provide the storage raises `GL_OUT_OF_MEMORY`, and nothing in these lines looks for it.

The consequence appears later. The draw methods skip buffers whose name is 0, but a refused buffer has a perfectly good name, so it is not skipped. The draw call then sources vertices or indices from a buffer of size 0. The best outcome is an invisible part with no explanation, and depending on the driver it could be worse.

The deferred deletion makes a refusal more likely than it need be. Releasing only queues names, and the memory comes back when `gf_flushGlGarbage` runs, which the layout widget calls. `buildVertexData` is declared to release everything before it rebuilds, so replacing a mesh asks for the new storage while the old storage is still allocated. At that moment the file itself holds a list of buffers nobody wants any more, and that is the first memory to reclaim.

Take a smooth mesh of 5 million vertices and 10 million faces as an example. At 24 bytes per vertex the array needs 120,000,000 bytes, and 30 million 32-bit indices need another 120,000,000. Suppose the driver has 300,000,000 bytes in total and the same mesh is uploaded again. The queued copy holds 240,000,000, so 60,000,000 are free and the new array is refused. Today `uploadVertices` returns true all the same. With the change, the refusal is noticed, the queued names are deleted, and the second attempt finds enough room for the array and afterwards for the indices.

To detect a refusal I query `GL_BUFFER_SIZE` on the bound target instead of calling `glGetError`. The error flag may hold something left by earlier, unrelated code, and reading it would both mislead this check and take the flag away from whoever wanted it. A freshly generated buffer starts with size 0, and I rely on a refused `glBufferData` leaving it there. The query raises no error of its own when a buffer is bound.

The comparison is with 0, not with the requested byte count. `glGetBufferParameteriv` answers in a `GLint`, so a store above 2 GiB cannot be reported exactly, and an equality test would reject a valid upload. An empty store cannot be requested legitimately here, because a mesh without vertices or faces is documented to be refused before anything is made, and an empty index list should be stopped earlier too.

The new helper `storeData` makes one attempt, and only after a refusal deletes the queue and makes a second. Flushing before every upload would also lower the peak, but it would move deletions into ordinary uploads and change when the pending flag clears. With the retry, a successful first attempt costs one extra query and leaves the queue alone. If nothing was queued there is nothing to gain from trying again, so the helper goes straight to the diagnostic.

The deletion loop currently sits in `gf_flushGlGarbage` at the bottom. I move it into `deleteQueuedNames`, which also tells whether anything was queued, and let the public function call it. The locking stays as it is: the atomic is tested first, both maps are emptied under the mutex, and the flag is cleared before the mutex is freed. Between deleting and retrying I call `glFinish`, because a driver may keep deleted storage alive for commands that still use it. It stalls, but only in a case that fails outright today.

Flushing inside an upload is sound only if the thread and context are right. An upload already issues GL calls, so it needs a current context, and the queue is documented as belonging to the GUI thread with that context. It still has to be checked that no caller uploads in a second, unshared context, since queued names would mean something else there. The freshly generated names cannot be hit by the flush: they are not in the queue, and GL does not reuse queued names before they are deleted.

In `uploadVertices` I keep the result of `storeData` and let the remaining setup run. Setting pointers on a buffer without storage is harmless, and both unbinding calls then serve success and failure alike. After them, a failure calls `release`, which queues the two names and leaves the object empty, as a rejected mesh does. A caller that goes on to `uploadAllFaces` regardless should be turned away there, because the vertex count is 0 by then.

`makeElementBuffer` stores the name and count as before and hands them to `releaseIndexBuffer` when the store was refused. That resets both fields, so the return value can simply be `out.name != 0`. It also covers a generated name of 0: the size stays 0, the result is false as today, and the count no longer describes indices that do not exist.

`upload` ignores the result of `uploadAllFaces`. If the vertex array fits but the indices do not, the object keeps a large array with nothing to draw it as a surface, exactly when memory is short. I release the whole object in that case. A caller would notice that `drawVertices` has no points to show after such a failure. Code that calls `uploadVertices` and `uploadAllFaces` separately keeps its vertices and can decide for itself.

The diagnostic gets its own text with the byte count, because "OpenGL: Buffer is Incorrect" points at bad indices and would send a reader to the mesh. The GL error flag is not cleared, so `GL_OUT_OF_MEMORY` can still be read afterwards, even when the second attempt succeeded. The comment on `gf_glGarbageMutex` also has to grow: since an upload may now flush, a thread holding that lock must not upload either.

A refusal is hard to provoke reliably on a real driver, so a test would need to replace GLEW's `glBufferData` pointer with a function that refuses once. It should pin down that with a name queued the upload returns true and nothing is pending afterwards, and that with an empty queue it returns false with `vao` at 0. Refusing only the element target during `upload` should leave `vertexCount` at 0. An ordinary upload with names queued should leave them queued, which shows that the normal path does not flush.

@@ -3,8 +3,9 @@
  * buffers for faces and edges that refer to it. Vertices are uploaded first, because building an
  * index buffer needs their count or, for flat shading, the maps from mesh vertices to their
  * copies; dropMaps comes last. Releasing deletes nothing itself but queues the names under a
- * mutex, and gf_flushGlGarbage later deletes them on the thread that owns the context. The draw
- * methods skip buffers whose name is 0.
+ * mutex, and gf_flushGlGarbage later deletes them on the thread that owns the context. An upload
+ * that GL has no memory for deletes the queued names at once and tries again; if that fails too,
+ * the buffer is left empty. The draw methods skip buffers whose name is 0.
  */
 #include "scene/GlMeshBuffer.h"
 
@@ -39,6 +40,65 @@
 void reportIncorrect()
 {
     qDebug().noquote() << "OpenGL: Buffer is Incorrect";
+}
+
+void reportNoMemory(size_t bytes)
+{
+    qDebug().noquote() << "OpenGL: No Memory for" << quint64(bytes) << "Bytes";
+}
+
+// Deletes every queued name and tells whether there was any. Needs a current context in which the
+// names are valid. The first test reads only the atomic, so a call with nothing queued takes no
+// lock.
+bool deleteQueuedNames()
+{
+    GlGarbage& g = garbage();
+    if (!g.pending.load(std::memory_order_acquire))
+        return false;
+    bvk::MutexGuard lock(g.mutex);
+    for (const auto& entry : g.buffers) {
+        const GLuint name = entry.first;
+        glDeleteBuffers(1, &name);
+    }
+    g.buffers.clear();
+    for (const auto& entry : g.arrays) {
+        const GLuint vbo = entry.second;
+        const GLuint vao = entry.first;
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+    }
+    g.arrays.clear();
+    // Cleared while the lock is still held and after both maps are emptied; a release waiting for
+    // the mutex then sets it again, so its names are not overlooked.
+    g.pending.store(false, std::memory_order_release);
+    return true;
+}
+
+// Fills the new buffer bound to target. False, with a diagnostic, when GL has no memory for it
+// even after the queued names are deleted. bytes must not be 0.
+bool storeData(GLenum target, const void* data, size_t bytes)
+{
+    auto attempt = [target, data, bytes] {
+        glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        // A new buffer has size 0 and keeps it when the storage is refused. Asking for the size
+        // leaves the error flag alone, which may hold an older error of other code. Only 0 is
+        // tested, because a size above 2 GiB does not fit the answer.
+        GLint stored = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+        return stored != 0;
+    };
+    if (attempt())
+        return true;
+    // Released buffers keep their memory until they are deleted, and the mesh being replaced is
+    // often among them.
+    if (deleteQueuedNames()) {
+        // Commands still under way may hold on to the deleted storage.
+        glFinish();
+        if (attempt())
+            return true;
+    }
+    reportNoMemory(bytes);
+    return false;
 }
 
 // v * 100 truncated towards zero, cut to 32 bits.
@@ -150,13 +210,19 @@
     // three position floats.
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    // After a refusal the setup still runs to its end, so that the bindings are undone below.
+    const bool stored = storeData(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(float));
     glVertexPointer(3, GL_FLOAT, kStride * sizeof(float), nullptr);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, kStride * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
     glBindVertexArray(0);
     // Left bound, it would turn the client pointers of later array drawing into buffer offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        // The same empty object as after a rejected mesh.
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -177,12 +243,14 @@
     // The element binding belongs to the bound vertex array, so this expects none to be bound;
     // otherwise that array's own binding would be replaced and then cleared.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    const bool stored = storeData(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint32_t));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     out.name = name;
     out.count = uint32_t(indices.size());
-    return name != 0;
+    // A name without storage must not stay in out, since drawing tests only the name.
+    if (!stored)
+        GlMeshBuffer::releaseIndexBuffer(out);
+    return out.name != 0;
 }
 
 } // namespace
@@ -254,8 +322,10 @@
     if (!mesh.isPresent())
         return;
     mesh.computeNormals();
-    if (uploadVertices(mesh.vertices, mesh.faces, flat))
-        uploadAllFaces(mesh.faces);
+    // Without its faces the vertex data would only hold memory that is already short, so a failed
+    // index buffer empties the whole object.
+    if (uploadVertices(mesh.vertices, mesh.faces, flat) && !uploadAllFaces(mesh.faces))
+        release();
     dropMaps();
 }
 
@@ -384,29 +454,11 @@
 
 } // namespace bvk
 
-// Needs a current context in which the queued names are valid. The first test reads only the
-// atomic, so a call with nothing queued takes no lock.
+// Needs a current context in which the queued names are valid. An upload that runs out of memory
+// does the same on its own.
 void gf_flushGlGarbage()
 {
-    GlGarbage& g = garbage();
-    if (!g.pending.load(std::memory_order_acquire))
-        return;
-    bvk::MutexGuard lock(g.mutex);
-    for (const auto& entry : g.buffers) {
-        const GLuint name = entry.first;
-        glDeleteBuffers(1, &name);
-    }
-    g.buffers.clear();
-    for (const auto& entry : g.arrays) {
-        const GLuint vbo = entry.second;
-        const GLuint vao = entry.first;
-        glDeleteBuffers(1, &vbo);
-        glDeleteVertexArrays(1, &vao);
-    }
-    g.arrays.clear();
-    // Cleared while the lock is still held and after both maps are emptied; a release waiting for
-    // the mutex then sets it again, so its names are not overlooked.
-    g.pending.store(false, std::memory_order_release);
+    deleteQueuedNames();
 }
 
 // The answer is a snapshot: another thread may queue a name right after it.
@@ -415,8 +467,8 @@
     return garbage().pending.load(std::memory_order_acquire);
 }
 
-// QMutex is not recursive by default, so a thread holding this must not flush or release a buffer
-// that still has names, or it would wait for itself.
+// QMutex is not recursive by default, so a thread holding this must not flush, nor upload (which
+// may flush), nor release a buffer that still has names, or it would wait for itself.
 QMutex& gf_glGarbageMutex()
 {
     return garbage().mutex;
